When two counters change or delete operators at the same moment on PostgreSQL, the server can abort one of the two saves as a deadlock or serialization failure. Today modifying or deleting an operator then fails with a database error, although the same save would go through, or get its proper refusal, if it were simply tried again. Such a conflict should be retried before it counts as a failure, and two saves that check for the last administrator should not deadlock over the administrators' rows. The existing answers for duplicates, missing operators and the last administrator must stay as they are.

Both `modifyOperator` and `deleteOperator` open a plain `db::Transaction`, may call `isLastAdministrator`, write one row and commit. If PostgreSQL aborts that transaction because it met another one, the `db::Error` goes out of the transaction block and nothing tries the work again. In the modify the error first passes `refusingDuplicates`, which probably translates only unique violations, so a deadlock would leave it unchanged. The operator window then gets an exception where it expects one of the `OperatorSave` answers.

The conflict is a realistic one because of how `isLastAdministrator` takes its locks. Its query selects every row with `userqx = 1` and appends `forUpdate()`, but it names no order. PostgreSQL locks the rows in whatever order the scan delivers them, and two sessions are not promised the same order. The lock-order rules of the database layer exist to prevent such circles, and they leave the remaining conflicts to `runInTransaction`, which these two saves do not use.

Take administrators 3 and 8. One counter deletes 3 while another modifies 8 to rights 2. Under the present lines the first session may lock 3 and then wait for 8, while the second has locked 8 and waits for 3. The server breaks the circle by aborting one of them with SQLSTATE 40P01. If the modify is the victim, `modifyOperator` throws, although the right answer depends only on what the delete did.

With `ORDER BY userid` in the locking query, both sessions ask for 3 first. Suppose the delete gets it: the modify waits, the delete removes 3 and commits, and the modify then finds 8 as the only administrator and answers `LastAdministrator`. If the modify gets 3 first, it makes 8 a clerk, and the delete of 3 is refused in turn. This assumes PostgreSQL's default isolation level, where a waiting SELECT rechecks the rows after the wait; under a stricter level the server would report a serialization failure instead.

That second possibility is why ordering alone is not enough. Clear-all takes whole tables and can still meet a save in the middle, and the database layer names such conflicts as work for `runInTransaction`. It rolls back, runs the save again from its start, up to `kSaveAttempts` times (8), and throws only the last failure. A retry loop written here would duplicate that and would have to call `isConflict` itself. Using only the retry, without the order, would also work most of the time, but it would leave a deadlock that one clause prevents.

The retried block has to be safe to repeat. In the modify, `hash` and `rights` are computed before the block and only read inside it, so the password is hashed once however many attempts follow. `isLastAdministrator` does run again on each attempt, which is necessary, because the conflicting session may have changed who the administrators are. I keep `refusingDuplicates` outside `runInTransaction`: a unique violation is not a conflict, so it rolls back and passes through at once, and it is still handled only after the transaction has ended.

One detail changes without a visible effect. `LastAdministrator` and `Gone` used to return before `commit()`, so the transaction rolled back; `runInTransaction` commits whenever the block returns normally. In both cases no row has been written: the first returns before the write, and the second means that the UPDATE matched 0 rows. The commit therefore only releases the locks. On SQLite `forUpdate()` presumably adds nothing, and the added ordering does not affect the result, since the loop only searches for `userid`.

A test should pin down that an abort on the first attempt still gives `Saved` and writes the row once. A statement observer that throws a `db::Error` with SQLSTATE 40P01 the first time it sees the administrators' SELECT could simulate this without two sessions, though it still has to be checked that the connection lets such an exception through cleanly. The last administrator must still be refused for both saves, with the row unchanged afterwards. A modify to a number that the unique index refuses must still give `DuplicateStaffNumber`.

@@ -3,7 +3,8 @@
  * which also turns the typed staff number into the number to store; the password is then hashed
  * and the write runs inside refusingDuplicates, so a clash seen by the test and one seen by the
  * unique index give the same answer. A modify to rights other than 1, and a delete, ask
- * isLastAdministrator in the same transaction as the write.
+ * isLastAdministrator in the same transaction as the write. Both go through runInTransaction, so
+ * a save that the server gives up as a deadlock or serialization failure is run again whole.
  */
 #include "shell/operator_accounts.h"
 
@@ -60,8 +61,10 @@
     // The rows themselves are selected rather than a count, so that there are rows to lock. With
     // administrators 3 and 8, asking about 3 finds it but counts two, so the answer is false; a
     // clerk's key is not found, which is false as well.
-    db::Recordset admins =
-        connection.query(QStringLiteral("SELECT userid FROM qnuser WHERE userqx = 1") + connection.dialect().forUpdate());
+    // The order is that of the locks: two counters both ask for 3 before 8, so neither can hold
+    // the one while it waits for the other.
+    db::Recordset admins = connection.query(
+        QStringLiteral("SELECT userid FROM qnuser WHERE userqx = 1 ORDER BY userid") + connection.dialect().forUpdate());
     bool found = false;
     for (; !admins.eof(); admins.moveNext())
         found = found || admins.value(0).toLongLong() == userid;
@@ -134,31 +137,31 @@
     const QString hash = common::password::hash(input.password);
     const qint16 rights = storedRights(input.rights);
     return refusingDuplicates([&] {
-        // Being local to the lambda, the transaction is destroyed before refusingDuplicates
-        // handles an error. The check and the update share it, so the set of administrators just
-        // counted stays locked until the commit.
-        db::Transaction transaction(connection);
-        if (rights != 1 && isLastAdministrator(connection, userid))
-            return OperatorSave::LastAdministrator;
-        if (connection.execute(
-                QStringLiteral("UPDATE qnuser SET usergh = ?, userName = ?, usermm = ?, userqx = ? WHERE userid = ?"),
-                {number, input.name, hash, rights, userid})
-            == 0)
-            return OperatorSave::Gone;
-        transaction.commit();
-        return OperatorSave::Saved;
+        // The transaction is rolled back before refusingDuplicates handles an error. The check and
+        // the update share it, so the set of administrators just counted stays locked until the
+        // commit; after a conflict both run again, since the other counter may have changed that set.
+        return db::runInTransaction(connection, [&] {
+            if (rights != 1 && isLastAdministrator(connection, userid))
+                return OperatorSave::LastAdministrator;
+            if (connection.execute(
+                    QStringLiteral("UPDATE qnuser SET usergh = ?, userName = ?, usermm = ?, userqx = ? WHERE userid = ?"),
+                    {number, input.name, hash, rights, userid})
+                == 0)
+                return OperatorSave::Gone;
+            return OperatorSave::Saved;
+        });
     });
 }
 
 OperatorSave deleteOperator(db::Connection &connection, qint64 userid)
 {
-    db::Transaction transaction(connection);
-    if (isLastAdministrator(connection, userid))
-        return OperatorSave::LastAdministrator;
-    // A row another counter deleted first is gone as the user wanted.
-    connection.execute(QStringLiteral("DELETE FROM qnuser WHERE userid = ?"), {userid});
-    transaction.commit();
-    return OperatorSave::Saved;
+    return db::runInTransaction(connection, [&] {
+        if (isLastAdministrator(connection, userid))
+            return OperatorSave::LastAdministrator;
+        // A row another counter deleted first is gone as the user wanted.
+        connection.execute(QStringLiteral("DELETE FROM qnuser WHERE userid = ?"), {userid});
+        return OperatorSave::Saved;
+    });
 }
 
 } // namespace tillora
